When OUT is given as -, standard output carries the rendered audio and the render summary goes to standard error. The lines that confirm a saved preset or a plotted response still go to standard output, so their text ends up in the audio stream that the next program reads. In that case they should go to standard error too. Otherwise all three messages should stay on standard output, and --quiet should still silence them.

A run can save a preset, render a file and plot a response, and each of these steps reports success unless options.quiet is set. Only the render summary considers where the audio goes: it picks stderr when out is "-" and stdout otherwise. The preset confirmation and the "response at" line in measureAndPlot both use std::printf, so they always write to stdout. With OUT given as -, stdout is the audio stream, and these two lines put plain text into it. Where that text lands relative to the samples probably depends on buffering, but it does not belong in the stream at any position.

The cause is that the choice of stream is made inside the render block, for one message only. The preset is written before that block and the response after it, so neither of them benefits from the check. I make the choice once, before the first of these steps, and keep it in a messages stream that all three reports use. options.files is either empty or holds exactly IN and OUT, so I test for emptiness before looking at files[1]. A run without files therefore gets stdout, as it does today.

I could repeat the comparison with "-" at each print, but then every print has to carry its own check, and these two lines show how one can lack it. Sending every report to stderr regardless of OUT would also keep the audio clean, but it would move text that scripts may read from stdout in ordinary runs. Suppressing the two lines when OUT is - would hide information that the user has not asked to hide. measureAndPlot does not know the options, so it takes the stream as a parameter beside quiet. It sits in the anonymous namespace, so its signature is free to change without affecting other files.

Take a run with --save-preset soft.vstpreset, --response plot.png, in.wav as IN and - as OUT, where the render reports 44100 Hz. At present the summary goes to stderr, while stdout receives the audio together with a line beginning "preset: soft.vstpreset (" and the line "response at 44100 Hz: plot.png, plot.svg, plot.csv". With messages set to stderr, all three reports go there and stdout holds the audio without them. If OUT is out.wav instead, messages is stdout and the reports appear where they do now, with the same wording.

A test should run the renderer with OUT as - plus --save-preset and --response, capture both streams, and check that neither line occurs in stdout and that both occur in stderr. It should also cover each of the two options alone, because they print at different points of the run. A run with a named OUT and one with --response but no files should still find the confirmations on stdout. With --quiet, none of the three reports should appear on either stream.

@@ -66,8 +66,10 @@
     return s;
 }
 
+// Unless quiet, the line that names the written files goes to messages, which main chooses so that
+// it stays out of audio on standard output.
 bool measureAndPlot(const Effect& effect, const Controls& controls, double rate, int block,
-                    const std::string& plotArgument, bool quiet, std::string* error)
+                    const std::string& plotArgument, std::FILE* messages, bool quiet, std::string* error)
 {
     Plot plot;
     plot.sampleRate = rate;
@@ -91,8 +93,8 @@
     if (!writePlot(plot, stem, error))
         return false;
     if (!quiet)
-        std::printf("response at %g Hz: %s.png, %s.svg, %s.csv\n", rate, stem.c_str(), stem.c_str(),
-                    stem.c_str());
+        std::fprintf(messages, "response at %g Hz: %s.png, %s.svg, %s.csv\n", rate, stem.c_str(),
+                     stem.c_str(), stem.c_str());
     return true;
 }
 
@@ -170,13 +172,18 @@
         return runDemo(*effect, options.block, options.rate, options.demo, options.quiet, &error)
             ? done
             : fail(error);
+    // With OUT given as - standard output carries the audio, so what the steps below report goes to
+    // standard error. Chosen here, as the preset is reported before the render and the response
+    // after it. files is empty or holds exactly IN and OUT.
+    const bool audioToStdout = !options.files.empty() && options.files[1] == "-";
+    std::FILE* const messages = audioToStdout ? stderr : stdout;
     // Saving does not end the run, since --save-preset may be combined with files or --response.
     if (!options.savePreset.empty()) {
         if (!writePreset(*effect, controls, options.savePreset, &error))
             return fail(error);
         if (!options.quiet)
-            std::printf("preset: %s (%s)\n", options.savePreset.c_str(),
-                        settingsText(*effect, controls.settings).c_str());
+            std::fprintf(messages, "preset: %s (%s)\n", options.savePreset.c_str(),
+                         settingsText(*effect, controls.settings).c_str());
     }
 
     // Used as it is for a response without files; a render replaces it below with the rate from
@@ -197,15 +204,14 @@
         const std::string& out = options.files[1];
         if (!renderFile(*effect, setup, in, out, &report, &error))
             return fail(error);
-        // With OUT given as - standard output carries the audio, so this summary goes to standard
-        // error.
         if (!options.quiet)
-            printSummary(out == "-" ? stderr : stdout, in == "-" ? "standard input" : in,
+            printSummary(messages, in == "-" ? "standard input" : in,
                          out == "-" ? "standard output" : out, report);
         rate = report.sampleRate;
     }
     if (!options.response.empty() &&
-        !measureAndPlot(*effect, controls, rate, options.block, options.response, options.quiet, &error))
+        !measureAndPlot(*effect, controls, rate, options.block, options.response, messages, options.quiet,
+                        &error))
         return fail(error);
     return done;
 }
